The library search tests press F4 only while the scope is the current article. Repeating a search over a book or the whole library, up or down, is not covered, so a repeat that skipped a match or left its scope would go unnoticed. Please cover repeated searches in the book and library scopes in both directions, with and without the letter-case option, up to the final miss. Also cover a search that starts with the caret behind a match, a search turned upwards after a miss, and F4 after a cancelled walk.

The F4 presses in currentArticleTwiceThenTheMiss work inside one article. The first goes from "Ярмарка" to the "ярмарка" of the second paragraph, and the second finds nothing more and brings the dialog back with one message. That pins the repeat within a text. It says nothing about what F4 does when the next match lies in another article or another book, and that is where LibrarySearch has the most to do.

The header of LibrarySearch describes the combination I want to pin. The book and library scopes walk up or down from the current article, an earlier book is entered at its last article, and each article is searched from the pane's caret. FindNextCommand goes on from where the search stands. A repeat over a book or the library therefore depends on both the caret and the walk, and a mistake in either one shows only after the first hit.

The small library has no text for this yet. The lines I touch give "Купцы" the single paragraph "Купеческие дома.", "Врачи" only "Земская больница." and "Часовня" only "Часовня у моста.". A repeated search needs one word that occurs in several articles of several books, and at least once twice in the same article, so that staying in an article and leaving it are both exercised.

I add the word "Паром" to those three articles: twice in "Купцы", once in "Врачи" and once in "Часовня". The existing first paragraphs keep their text and their place, and the new ones come after them, so a search for the old words still selects the same text in the same article. The second occurrence in "Купцы" is in lower case, which lets the same four places serve the letter-case option as well.

A hit has to be identified by more than its book and article, because the two matches in "Купцы" share both. I write a place as book, article and line, for example "0/1/2", using lineOfPosition on the start of the selection. The added paragraphs are short and should each take one line, so the line number is the paragraph's index. A list of such strings makes the expected route of a data row readable at a glance, and a failure prints the wrong place directly.

Take the library scope downwards from book 0, article 0. With the present disc lines, none of these three articles contains "Паром", so a search for it has no hit there to repeat. With the new lines, the first search stops at "0/1/1", and three presses of F4 give "0/1/2", "1/0/1" and "2/1/1". The fourth press runs through the remaining books and ends at book 12, article 0, with the message Текст "Паром" в библиотеке не найден.

The upward route is not simply this list reversed, and that is worth writing down. RichPane::find searches forward only, and loading an article puts the caret at its start. From book 2, article 1, the hits are therefore "2/1/1", "1/0/1", "0/1/1" and "0/1/2": the direction chooses the order of the articles, while inside "Купцы" the first match still comes before the second. A comment at the row says so, since a reader would otherwise take it for a mistake in the expectation.

In the book scope the same two matches of book 0 are found, and then the search must end with the message for the book, although books 1 and 2 also contain the word. Downwards the miss ends on article 3 and upwards on article 0. A further row starts in book 2, where the only match is in the last article. There F4 has no article left to go to, so the miss must leave book 2, article 1 on display.

With the letter-case option and the pattern "паром", only "0/1/2" remains, because the other three occurrences begin with a capital. The first search has to pass the capital match one line above, and F4 then has to miss all the others on its way to book 12. This shows that the option still holds for the repeat and not only for the first search.

The caret deserves its own case. A user can click into the text and start a search there, and the class promises to search from the caret. I put the caret at the start of line 2 of "Купцы" and search the book: the expected hit is "0/1/2", and the match on line 1 is left alone. F4 then misses and ends on article 3, which shows that the walk does not come back for the earlier match.

A miss leaves the dialog open, so the natural next step is to choose the other direction and press "Найти далее" again. In the book, a search down from article 2 misses on article 3, and turned upwards it must find "0/1/1". In the library, a search down from book 3 misses on book 12, and turned upwards it must come back to "2/1/1". The message count stays at one and the dialog closes on the hit.

The cancel test stops a walk and checks that no message appears, that the dialog is closed and that isWalking() is false. It does not show that the next search works. LibrarySearch keeps the stop request in a member, so a request that outlived its walk would silently end the following one. I press F4 once more there: with "Трамвай" nowhere on the disc, the walk must reach book 12 and report one miss. This proves that the stop is over, though not at which article the resumed walk began.

I considered calling LibraryFindInBook and LibraryFindInLibrary directly, since both are public and return 1 or -1. That would bypass the key, the dialog's visibility and the message, which are exactly what a user sees. Pressing the real key through a small findNext() helper keeps the tests at the level of the existing ones, and the two key presses in the article test use the same helper, so the way F4 is sent is written in one place.

Within the repeated search, each hit is checked for its place, its selected text, a closed dialog and an empty message list before the next key press, so a failure names the first wrong step. The selected text is compared in lower case because the search without the option shows the text's own spelling. After the last hit the test always presses F4 once more, which turns a missing or an extra match into a failure too.

@@ -29,6 +29,8 @@
 // line 25, "Метка4" on line 4).
 // Book 1 "Люди": 0 "Врачи", 1 "Учителя" ("Гимназия"). Book 2 "Храмы": 0 "Собор", 1 "Часовня".
 // Books 3 … 12: one article each, for the stop.
+// "Паром" stands at four places, for the repeated search: twice in "Купцы" of book 0 (the second
+// time in lower case), once in "Врачи" of book 1 and once in "Часовня" of book 2.
 void writeDisc(const QString &root)
 {
     DiscBuilder b(root);
@@ -41,7 +43,7 @@
     b.books(books);
     b.articles(0, {u("Начало"), u("Купцы"), u("Пожар"), u("Длинная")});
     b.article(0, 0, {u("Ярмарка у пристани."), u("Вторая ярмарка осенью.")});
-    b.article(0, 1, {u("Купеческие дома.")});
+    b.article(0, 1, {u("Купеческие дома."), u("Паром купца."), u("Второй паром.")});
     b.article(0, 2, {u("Каланча сгорела в 1900 году.")});
     QStringList lines;
     // The marks replace the lines at i = 25 and i = 4. Counting starts at 0, so a mark's number is
@@ -50,11 +52,11 @@
         lines << (i == 25 ? u("Метка25") : i == 4 ? u("Метка4") : u("Строка %1").arg(i));
     b.article(0, 3, lines);
     b.articles(1, {u("Врачи"), u("Учителя")});
-    b.article(1, 0, {u("Земская больница.")});
+    b.article(1, 0, {u("Земская больница."), u("Паром у больницы.")});
     b.article(1, 1, {u("Гимназия на горе.")});
     b.articles(2, {u("Собор"), u("Часовня")});
     b.article(2, 0, {u("Успенский собор.")});
-    b.article(2, 1, {u("Часовня у моста.")});
+    b.article(2, 1, {u("Часовня у моста."), u("Паром у моста.")});
     for (int i = 3; i < 13; ++i) {
         b.articles(i, {u("Статья")});
         b.article(i, 0, {u("Простой текст.")});
@@ -125,6 +127,17 @@
     int book() const { return form().ComboBoxEx1->currentIndex(); }
     int article() const { return form().ComboBoxEx2->currentIndex(); }
 
+    // Repeats the last search as a user would, with F4 on the library page.
+    void findNext() { QTest::keyClick(form().ComboBoxEx1, Qt::Key_F4); }
+
+    // Where the selection starts, as "book/article/line", all counted from 0.
+    QString place() const
+    {
+        const RichPane *pane = form().RichEdit1;
+        const int line = pane->lineOfPosition(pane->textCursor().selectionStart());
+        return u("%1/%2/%3").arg(book()).arg(article()).arg(line);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -154,7 +167,7 @@
 
         // F4 repeats the last search without opening the dialog and goes on behind the current
         // match, to the "ярмарка" of the second paragraph.
-        QTest::keyClick(f.ComboBoxEx1, Qt::Key_F4);
+        findNext();
         QCOMPARE(selected(), u("ярмарка"));
         QVERIFY(f.RichEdit1->textCursor().selectionStart() > 0);
         QVERIFY(!dialog().isVisible());
@@ -162,7 +175,7 @@
 
         // No third match exists. The dialog comes back with one message, and book and article stay
         // as they were.
-        QTest::keyClick(f.ComboBoxEx1, Qt::Key_F4);
+        findNext();
         QVERIFY(dialog().isVisible());
         QCOMPARE(m_run->messages.size(), 1);
         QCOMPARE(m_run->messages.at(0).text, u("Текст \"ярмарка\" в текущем тексте не найден"));
@@ -256,6 +269,129 @@
         }
     }
 
+    void repeatedSearch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("fromBook");
+        QTest::addColumn<int>("fromArticle");
+        QTest::addColumn<QStringList>("hits"); // as place() writes them, in the order found
+        QTest::addColumn<int>("toBook");       // where the miss after the last hit ends
+        QTest::addColumn<int>("toArticle");
+        QTest::addColumn<QString>("miss"); // the message's ending
+        QTest::newRow("library down")
+            << u("Паром") << int(Everywhere) << false << false << 0 << 0
+            << QStringList{u("0/1/1"), u("0/1/2"), u("1/0/1"), u("2/1/1")} << 12 << 0
+            << u("в библиотеке не найден");
+        // The direction is that of the walk from article to article. Inside an article the search
+        // always runs forward, so line 1 of "Купцы" comes before line 2 here too.
+        QTest::newRow("library up")
+            << u("Паром") << int(Everywhere) << true << false << 2 << 1
+            << QStringList{u("2/1/1"), u("1/0/1"), u("0/1/1"), u("0/1/2")} << 0 << 0
+            << u("в библиотеке не найден");
+        // The matches in books 1 and 2 are out of reach of a search in book 0.
+        QTest::newRow("book down")
+            << u("Паром") << int(Book) << false << false << 0 << 0
+            << QStringList{u("0/1/1"), u("0/1/2")} << 0 << 3 << u("в данной книге не найден");
+        QTest::newRow("book up")
+            << u("Паром") << int(Book) << true << false << 0 << 3
+            << QStringList{u("0/1/1"), u("0/1/2")} << 0 << 0 << u("в данной книге не найден");
+        QTest::newRow("book down: the last match in the last article")
+            << u("Паром") << int(Book) << false << false << 2 << 0
+            << QStringList{u("2/1/1")} << 2 << 1 << u("в данной книге не найден");
+        // The option holds for the repeats too: the matches with a capital are passed over.
+        QTest::newRow("library down, with the case option")
+            << u("паром") << int(Everywhere) << false << true << 0 << 0
+            << QStringList{u("0/1/2")} << 12 << 0 << u("в библиотеке не найден");
+    }
+
+    void repeatedSearch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, scope);
+        QFETCH(bool, up);
+        QFETCH(bool, matchCase);
+        QFETCH(int, fromBook);
+        QFETCH(int, fromArticle);
+        QFETCH(QStringList, hits);
+        QFETCH(int, toBook);
+        QFETCH(int, toArticle);
+        QFETCH(QString, miss);
+        openAt(fromBook, fromArticle);
+        find(pattern, Scope(scope), up, matchCase);
+        for (int i = 0; i < hits.size(); ++i) {
+            // The dialog found the first match, F4 finds the others.
+            if (i > 0)
+                findNext();
+            QCOMPARE(place(), hits.at(i));
+            QCOMPARE(selected().toLower(), pattern.toLower());
+            QVERIFY(!dialog().isVisible());
+            QVERIFY(m_run->messages.isEmpty());
+        }
+        // One more F4 walks to the end of the scope and reports the miss.
+        findNext();
+        QCOMPARE(book(), toBook);
+        QCOMPARE(article(), toArticle);
+        QCOMPARE(m_run->messages.size(), 1);
+        QCOMPARE(m_run->messages.at(0).text, u("Текст \"") + pattern + u("\" ") + miss);
+        QVERIFY(dialog().isVisible());
+    }
+
+    void searchStartsAtTheCaret()
+    {
+        openAt(0, 1);
+        RichPane *pane = form().RichEdit1;
+        QTextCursor caret = pane->textCursor();
+        caret.setPosition(pane->lineStart(2));
+        pane->setTextCursor(caret);
+        // The match on line 1 stands in front of the caret and is not found.
+        find(u("Паром"), Book);
+        QCOMPARE(place(), u("0/1/2"));
+        // The walk does not come back for it either.
+        findNext();
+        QCOMPARE(book(), 0);
+        QCOMPARE(article(), 3);
+        QCOMPARE(m_run->messages.size(), 1);
+    }
+
+    void turnAroundAfterAMiss_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("fromBook");
+        QTest::addColumn<int>("fromArticle");
+        QTest::addColumn<int>("missBook");
+        QTest::addColumn<int>("missArticle");
+        QTest::addColumn<QString>("hit");
+        QTest::newRow("book") << int(Book) << 0 << 2 << 0 << 3 << u("0/1/1");
+        QTest::newRow("library") << int(Everywhere) << 3 << 0 << 12 << 0 << u("2/1/1");
+    }
+
+    void turnAroundAfterAMiss()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, fromBook);
+        QFETCH(int, fromArticle);
+        QFETCH(int, missBook);
+        QFETCH(int, missArticle);
+        QFETCH(QString, hit);
+        // Every match lies above the start, so the way down ends in a miss.
+        openAt(fromBook, fromArticle);
+        find(u("Паром"), Scope(scope));
+        QCOMPARE(book(), missBook);
+        QCOMPARE(article(), missArticle);
+        QCOMPARE(m_run->messages.size(), 1);
+        // The dialog is still open: the other direction and "Найти далее" lead back up.
+        TForm4 &d = dialog();
+        QVERIFY(d.isVisible());
+        d.RadioButton1->setChecked(true);
+        d.Button1->click();
+        QCOMPARE(place(), hit);
+        QCOMPARE(m_run->messages.size(), 1);
+        QVERIFY(!d.isVisible());
+    }
+
     void scrollPosition_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -331,6 +467,14 @@
         QVERIFY(m_run->messages.isEmpty());
         QVERIFY(!d.isVisible());
         QVERIFY(!search().isWalking());
+
+        // The stop ends that one walk only: F4 walks again, now to the last book, and reports the
+        // miss.
+        findNext();
+        QCOMPARE(book(), 12);
+        QCOMPARE(m_run->messages.size(), 1);
+        QCOMPARE(m_run->messages.at(0).text, u("Текст \"Трамвай\" в библиотеке не найден"));
+        QVERIFY(d.isVisible());
     }
 };
 
